The key name table can go wrong without anyone noticing. Its entries are tied to scan codes by position alone, and an initializer list that is one entry short still compiles. Every later key then takes its neighbour's name, and the last code reads "undefined key". Those names go into "Actions.cfg" and the binding lists, so a single slip while editing the table would bind the wrong keys. A missing entry should stop the build and point to the part of the table that is miscounted. The results of GetName and FindCode must stay exactly as they are today for every code and name.

kNames is a std::array with a declared size of KeyNameTable::kEntryCount, and each entry belongs to a scan code only because of its position. The hex comments at the ends of the rows are for the reader, and the compiler never checks them. The names in the table today are in the right places, so no key reads wrongly at the moment. The fault is in how the table is declared, because that declaration accepts a miscounted list without complaint.

The cause is aggregate initialization. If the list holds fewer initializers than the array has elements, the remaining elements are value-initialized, which for const char* means null. Null is also the legitimate marker for "undefined key", so GetName cannot tell a padded tail from a code that really has no name. The compiler rejects a list that is too long, but it accepts one that is too short.

Suppose someone loses the "5" in the row for 0x04. Under the present lines the file still builds, GetName(0x06) returns "6", and every later entry sits one code too low. GetName(0xD3) returns "undefined key" instead of "Del", and FindCode("Del", code) sets code to 0xD2. The same happens if one nullptr is dropped from the rows 0x80 to 0x88, except that the shift starts there, so "Numpad =" moves from 0x8D to 0x8C. That second slip is the easier one to make, because those rows are identical apart from their comments.

The smallest remedy is to let the compiler deduce the array's length and assert that it equals kEntryCount. That catches a single lost entry, but it gives no hint where in 212 entries the loss is. It also passes when one entry is lost in one place and an extra nullptr is added far away, which leaves everything in between shifted. Asserting individual names at chosen codes would narrow this down, but it would write those names twice. I prefer to remove the long stretches of blank rows, since their only purpose is to push later names to the right index.

So I split the table into five runs that start at 0x00, 0x64, 0x8C, 0xB0 and 0xC4. Each run is an array whose length comes from its own initializers, and kRuns pairs it with its first code. MakeRun computes the end as the first code plus the deduced length, and a static_assert compares that end with the code where the run has to stop. With the "5" lost, the first run ends at 0x5B instead of 0x5C, and the build fails with a message that names the run from 0x00. A wrong first code in kRuns fails the same assertion, because the end moves with it.

GetName then has to find the run that contains the code. It walks kRuns, tests code >= run.first && code < run.end, and reads names[code - run.first]. A null inside a run still becomes kUndefined, and a code that no run covers returns kUndefined after the loop. For 0xC5 the last run gives index 1, which is "Pause", as it is now. For 0x5D the present table holds null and the new lookup finds no run, so both return "undefined key".

The boundaries need the most care. The omitted codes are 0x5C to 0x63, 0x80 to 0x8B, 0xA0 to 0xAF and 0xBC to 0xC3, and all of them are null today. The last run must end at kEntryCount, so 0xD3 is still "Del", while 0xD4 and above fall through to kUndefined as they do under the present bound check. I assert the last end against KeyNameTable::kEntryCount itself, so the table and the header's count cannot drift apart. The lookup now makes up to five range checks instead of one index, which is negligible for text that goes into a configuration file and lists.

The public interface stays as it is. NActionBindings.cpp calls FindCode with key names, and the header promises that "undefined key" finds code 0. That promise still holds, because code 0 is the null first entry of the first run. The std::array include has no further use, since the runs are plain arrays.

The assertions check counts and not spelling, so two names swapped within one run would still compile, and so would a loss and an extra entry that cancel out inside the same run. The tests that compare GetName with expected names remain the guard for that. A useful test pins both sides of each boundary: 0x5B, 0x5C, 0x63 and 0x64, the same around the other three gaps, and 0xD3 with 0xD4. The count errors themselves need no run-time test, because a table that has them does not build.

@@ -1,11 +1,22 @@
 #include "Input/KeyNameTable.h"
-
-#include <array>
 
 namespace {
 
-// Entries 0x00 to 0xD3; null stands for "undefined key".
-constexpr std::array<const char*, KeyNameTable::kEntryCount> kNames = {
+// A stretch of neighbouring codes, from first up to but not including end.
+struct Run {
+    int first;
+    int end;
+    const char* const* names;
+};
+
+template <int N>
+constexpr Run MakeRun(int first, const char* const (&names)[N]) {
+    return {first, first + N, names};
+}
+
+// Entries 0x00 to 0xD3, in runs named after their first code; null stands for
+// "undefined key", and so does a code that lies between two runs.
+constexpr const char* kNamesFrom00[] = {
     nullptr, "Esc", "1", "2",  // 0x00
     "3", "4", "5", "6",  // 0x04
     "7", "8", "9", "0",  // 0x08
@@ -29,8 +40,9 @@
     "NumPad 2", "NumPad 3", "NumPad 0", "NumPad .",  // 0x50
     nullptr, nullptr, nullptr, "F11",  // 0x54
     "F12", nullptr, nullptr, nullptr,  // 0x58
-    nullptr, nullptr, nullptr, nullptr,  // 0x5C
-    nullptr, nullptr, nullptr, nullptr,  // 0x60
+};
+
+constexpr const char* kNamesFrom64[] = {
     "F13", "F14", "F15", nullptr,  // 0x64
     nullptr, nullptr, nullptr, nullptr,  // 0x68
     nullptr, nullptr, nullptr, nullptr,  // 0x6C
@@ -38,34 +50,54 @@
     nullptr, nullptr, nullptr, nullptr,  // 0x74
     nullptr, "Convert", nullptr, "NoConvert",  // 0x78
     nullptr, "Yen", nullptr, nullptr,  // 0x7C
-    nullptr, nullptr, nullptr, nullptr,  // 0x80
-    nullptr, nullptr, nullptr, nullptr,  // 0x84
-    nullptr, nullptr, nullptr, nullptr,  // 0x88
+};
+
+constexpr const char* kNamesFrom8C[] = {
     nullptr, "Numpad =", nullptr, nullptr,  // 0x8C
     "CircumFlex", "@", ":", "_",  // 0x90
     "Kanji", "Stop", "Ax", "Unlabeled",  // 0x94
     nullptr, nullptr, nullptr, nullptr,  // 0x98
     "NumPad Enter", "RCtrl", nullptr, nullptr,  // 0x9C
-    nullptr, nullptr, nullptr, nullptr,  // 0xA0
-    nullptr, nullptr, nullptr, nullptr,  // 0xA4
-    nullptr, nullptr, nullptr, nullptr,  // 0xA8
-    nullptr, nullptr, nullptr, nullptr,  // 0xAC
+};
+
+constexpr const char* kNamesFromB0[] = {
     nullptr, nullptr, nullptr, "Numpad ,",  // 0xB0
     nullptr, "Numpad /", nullptr, "SysRq",  // 0xB4
     "RAlt", nullptr, nullptr, nullptr,  // 0xB8
-    nullptr, nullptr, nullptr, nullptr,  // 0xBC
-    nullptr, nullptr, nullptr, nullptr,  // 0xC0
+};
+
+constexpr const char* kNamesFromC4[] = {
     nullptr, "Pause", nullptr, "Home",  // 0xC4
     "Up", "PgUp", nullptr, "Left",  // 0xC8
     nullptr, "Right", nullptr, "End",  // 0xCC
     "Down", "PgDn", "Ins", "Del",  // 0xD0
 };
 
+constexpr Run kRuns[] = {
+    MakeRun(0x00, kNamesFrom00),
+    MakeRun(0x64, kNamesFrom64),
+    MakeRun(0x8C, kNamesFrom8C),
+    MakeRun(0xB0, kNamesFromB0),
+    MakeRun(0xC4, kNamesFromC4),
+};
+
+// A lost or extra entry would shift the names after it to the wrong codes.
+static_assert(kRuns[0].end == 0x5C, "miscounted key names in the run from 0x00");
+static_assert(kRuns[1].end == 0x80, "miscounted key names in the run from 0x64");
+static_assert(kRuns[2].end == 0xA0, "miscounted key names in the run from 0x8C");
+static_assert(kRuns[3].end == 0xBC, "miscounted key names in the run from 0xB0");
+static_assert(kRuns[4].end == KeyNameTable::kEntryCount, "miscounted key names in the run from 0xC4");
+
 }  // namespace
 
 const char* KeyNameTable::GetName(uint8_t code) {
-    const char* const name = code < kEntryCount ? kNames[code] : nullptr;
-    return name != nullptr ? name : kUndefined;
+    for (const Run& run : kRuns) {
+        if (code >= run.first && code < run.end) {
+            const char* const name = run.names[code - run.first];
+            return name != nullptr ? name : kUndefined;
+        }
+    }
+    return kUndefined;
 }
 
 bool KeyNameTable::FindCode(const std::string& name, uint8_t& code) {
